Integer constants in expressions can only be written as plain decimal digits. Masks and status words are naturally hexadecimal or binary, yet `0x1F` and `0b1010` fail with a message about tag names, and so does a long number grouped as `1_000_000`. Accept the prefixes `0x` and `0b` in either case, and a single `_` between two digits of any numeric constant, decimals included. Keep the 2^63 magnitude limit in every base. A malformed prefixed constant should give an error saying what is wrong, at the offending byte. Plain decimal constants must read exactly as before.

The number reader only knows decimal digits. It consumes a run of them, then an optional fraction and an optional exponent, and then it checks whether a name byte is glued to the end. Anything that follows the digits and could belong to a name is rejected with "tag names must not start with a digit", reported at the start of the number.

That check is what a user meets when writing a mask. For `0x1F`, the integer loop takes the `0` and stops at `x`. Since `x` is a name byte, the reader throws the tag-name message at the offset of the `0`. The same happens with `0b1010`, and with `1_000`, because `_` is a name byte too. The message is misleading in these cases, because the user never meant to write a tag.

All of these texts are errors today, so giving them a meaning cannot change an expression that already lexes. That makes `0x`, `0b` and `_` safe choices. The operators already follow C, with `&&`, `||` and `==`, so C-style prefixes are what an author of such expressions probably tries first. I leave octal out, because a leading zero already reads as plain decimal and must continue to do so.

The prefix has to be recognised before the decimal path starts, because the two grammars disagree. In hexadecimal, `e` is a digit and not an exponent, and a `.` has no meaning. Threading a base through the fraction and exponent branches would fill them with conditions. I therefore let `number()` ask `radixAt` first and hand a prefixed constant to `prefixedInteger`, which returns a complete token. `number()` then only advances `m_pos` by that token's length.

These helpers are free functions in the anonymous namespace rather than new `Lexer` members. They need nothing beyond the source text and a position, and the class declaration can stay as it is. The supported bases sit in the small table `kRadixes`, which holds the prefix letter, the base and the word used in messages, so the two bases share one code path.

Separators need one precise rule: a `_` counts only when a digit of the same base stands on each side of it. `skipDigits` implements this by looking one byte past the underscore and stopping in front of it if no digit follows. The integer part, the fraction and the exponent all use the same function, so `1_000.000_5` and `1e1_0` follow the same rule as `1_000`.

Stopping in front of a bad underscore also preserves the present behaviour for decimal constants. In `1_pump` the run ends before `_`, the glued-name check sees a name byte, and the user gets the tag-name message at the start of the number, as now. That is the right message there, because such text is most likely a tag. `1__0` and `1_` take the same route, while `1._5` still fails with "expected a digit after '.'".

Prefixed constants deserve more specific errors, since `0x` is a clear sign of intent. If no digit follows the prefix, the error says which kind of digit was expected and repeats the prefix as typed. A misplaced `_`, a `.` and any other name byte each get their own text, reported at that byte. For example, `0b102` fails at offset 4 with "'2' is no binary digit". The visible consequence is that text such as `0xyz` no longer gets the tag-name message but "expected a hexadecimal digit after '0x'" at offset 2.

The decimal path has a trap with separators. `std::from_chars` does not know `_`, and the code checks only `parsed.ec` and finiteness, not how far the parse got. Given `1_000.5` directly, it would stop at the underscore and report success with the value 1. So the separators have to be removed first, and the conversion runs on the cleaned copy. I make that copy for every decimal constant, because a short string per constant is cheap and a second branch would gain little.

For integers, the hand-written accumulation already stops at 2^63, because that magnitude is valid after a minus sign and only the parser knows about the sign. I move the loop into `accumulate` and replace the constant 10 by the base. The argument against wrapping still holds: the first test bounds the value by `limit / radix`, so the product is at most 2^63, and adding a digit of at most 15 cannot overflow 64 bits.

The boundary in hexadecimal is worth working through. For `0x8000000000000000`, the value before the last digit is 2^59, which equals `limit / 16` and so passes the first test. The product is exactly 2^63, which passes the second, so the constant is accepted. With a final 1 instead of 0, the sum exceeds the limit and `integerTooLarge` is set, just as for 9223372036854775809. `0xFFFFFFFFFFFFFFFF` is also too large, so it is not reinterpreted as -1. The parser is what checks the magnitude, so I expect it to need no change for the new bases.

With the new code, `0x1F` gives an Integer token with value 31 and length 4, where it throws today. `1_000.5` gives a Decimal token with value 1000.5 and length 7, the length still covering the text as written, underscore included. A plain `42` passes through `radixAt` without a match, since it does not start with `0`, and ends up as the Integer 42 with length 2, as before.

Two neighbouring cases could surprise someone. `0x1e+5` is the constant 30, a Plus and the constant 5, because the exponent logic never sees a prefixed constant. `_5` stays a name, because a number must start with a digit or with a `.` followed by one, and I note this at the dispatch in `next()`. `00x1` has no prefix either, since its `x` does not directly follow the first `0`, so it keeps the tag-name error.

Tests should pin down the values and lengths for both bases and both prefix cases, and separators in the integer part, the fraction and the exponent. They should also cover 2^63 and 2^63 + 1 in hexadecimal and binary. For errors, the offset matters as much as the text: `0x`, `0x_1`, `0x1_`, `0x1.5` and `0b102` each need both checked. Finally, `12abc` and `1_pump` should still report the tag-name message at the start of the number.

@@ -15,7 +15,8 @@
 }
 
 // Yields 0 to 15 for a hexadecimal digit of either case and -1 for anything else, so the '\x'
-// escape can test both digits with a single check against zero.
+// escape can test both digits with a single check against zero. Numeric constants of every base
+// take the values of their digits from it as well.
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -39,6 +40,123 @@
         std::snprintf(text, sizeof text, "byte 0x%02x", c);
     }
     return text;
+}
+
+// A base that an integer constant selects with a prefix: a '0' and then the letter in either case.
+struct Radix {
+    char letter; // lower case
+    int base;
+    const char* name; // as error messages call it
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 16, "hexadecimal"},
+    {'b', 2, "binary"},
+};
+
+// Finds the base whose prefix stands at the given position, or nullptr if there is none. The letter
+// must directly follow the first '0', so "00x1" has no prefix.
+const Radix* radixAt(const std::string& source, size_t at) {
+    if (at + 1 >= source.size() || source[at] != '0') {
+        return nullptr;
+    }
+    const char letter = source[at + 1];
+    for (const Radix& radix : kRadixes) {
+        if (letter == radix.letter || letter == radix.letter - 'a' + 'A') {
+            return &radix;
+        }
+    }
+    return nullptr;
+}
+
+// Yields the value of a digit of the given base, 2 to 16, and -1 for any other byte.
+int digitValue(char c, int base) {
+    const int value = hexValue(c);
+    return value < base ? value : -1;
+}
+
+// Returns the position after the run of digits that starts at i, or i itself if no digit stands
+// there. A single '_' between two digits belongs to the run. Any other '_' ends it, and the caller
+// decides what that means.
+size_t skipDigits(const std::string& source, size_t i, int base) {
+    bool afterDigit = false;
+    while (i < source.size()) {
+        if (digitValue(source[i], base) >= 0) {
+            afterDigit = true;
+            ++i;
+            continue;
+        }
+        const bool separator = afterDigit && source[i] == '_' && i + 1 < source.size() &&
+                               digitValue(source[i + 1], base) >= 0;
+        if (!separator) {
+            break;
+        }
+        afterDigit = false;
+        ++i;
+    }
+    return i;
+}
+
+// Copies the text of a constant without its '_' separators, which std::from_chars does not know.
+std::string withoutSeparators(const char* first, const char* last) {
+    std::string text;
+    for (const char* p = first; p < last; ++p) {
+        if (*p != '_') {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// Adds up the digits of an integer constant, given without its prefix, in token.integer.
+// Accumulated by hand: 2^63 is valid after a minus sign, which only the parser knows.
+void accumulate(const char* first, const char* last, int base, Token& token) {
+    const uint64_t limit = UINT64_C(1) << 63;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '_') {
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(hexValue(*p));
+        // Stops before passing 2^63. The first test catches a product that would exceed it, which
+        // also keeps the multiplication from wrapping, and the second catches the final digit. For
+        // example, 9223372036854775808 (2^63) is accepted, while ...809 sets integerTooLarge.
+        if (token.integer > limit / radix || token.integer * radix + digit > limit) {
+            token.integerTooLarge = true;
+            return;
+        }
+        token.integer = token.integer * radix + digit;
+    }
+}
+
+// Reads an integer constant whose prefix stands at start. Such a constant has neither a fraction
+// nor an exponent, and every error points at the byte that does not fit.
+Token prefixedInteger(const std::string& source, size_t start, const Radix& radix) {
+    const std::string digitName = std::string(radix.name) + " digit";
+    const size_t first = start + 2;
+    const size_t end = skipDigits(source, first, radix.base);
+    if (end == first) {
+        throw SourceError(end, "expected a " + digitName + " after '" + source.substr(start, 2) +
+                                   "'");
+    }
+    if (end < source.size()) {
+        const unsigned char c = static_cast<unsigned char>(source[end]);
+        if (c == '_') {
+            throw SourceError(end, "expected a " + digitName + " on both sides of '_'");
+        }
+        if (c == '.') {
+            throw SourceError(end, std::string("a ") + radix.name + " constant takes no fraction");
+        }
+        if (isNamePart(c)) {
+            throw SourceError(end, describeChar(c) + " is no " + digitName);
+        }
+    }
+    Token token;
+    token.kind = Tok::Integer;
+    token.offset = start;
+    token.length = end - start;
+    accumulate(source.data() + first, source.data() + end, radix.base, token);
+    return token;
 }
 
 } // namespace
@@ -71,6 +189,8 @@
     // Peeks one byte ahead, using '\0' past the end so that the two-byte checks below need no
     // bounds test.
     const char after = m_pos + 1 < m_source.size() ? m_source[m_pos + 1] : '\0';
+    // A base prefix starts with '0', so "0x1F" comes through here too. A leading '_' does not make
+    // a number: "_5" is a name.
     if (isDigit(c) || (c == '.' && isDigit(after))) {
         return number();
     }
@@ -144,27 +264,32 @@
     }
 }
 
-// Reads digits, an optional fraction that needs a digit after the point, and an optional exponent
-// with an optional sign. A fraction or an exponent makes the token Decimal. No sign is read here;
-// a leading '-' reaches the parser as its own Minus token.
+// Reads an integer constant with a base prefix, such as "0x1F" or "0b1010", or else decimal digits,
+// an optional fraction that needs a digit after the point, and an optional exponent with an
+// optional sign. A fraction or an exponent makes the token Decimal. A single '_' may stand between
+// two digits anywhere, as in "1_000_000". No sign is read here; a leading '-' reaches the parser as
+// its own Minus token.
 Token Lexer::number() {
+    // Comes first because the decimal rules below do not suit other bases: 'e' is a hexadecimal
+    // digit, for one, so "0x1e+5" is a sum and has no exponent.
+    if (const Radix* radix = radixAt(m_source, m_pos)) {
+        Token prefixed = prefixedInteger(m_source, m_pos, *radix);
+        m_pos += prefixed.length;
+        return prefixed;
+    }
     Token token;
     token.offset = m_pos;
     const size_t size = m_source.size();
     size_t i = m_pos;
     bool decimal = false;
-    while (i < size && isDigit(m_source[i])) {
-        ++i;
-    }
+    i = skipDigits(m_source, i, 10);
     if (i < size && m_source[i] == '.') {
         decimal = true;
         ++i;
         if (i >= size || !isDigit(m_source[i])) {
             throw SourceError(i, "expected a digit after '.'");
         }
-        while (i < size && isDigit(m_source[i])) {
-            ++i;
-        }
+        i = skipDigits(m_source, i, 10);
     }
     if (i < size && (m_source[i] == 'e' || m_source[i] == 'E')) {
         decimal = true;
@@ -175,12 +300,11 @@
         if (i >= size || !isDigit(m_source[i])) {
             throw SourceError(i, "expected a digit in the exponent");
         }
-        while (i < size && isDigit(m_source[i])) {
-            ++i;
-        }
+        i = skipDigits(m_source, i, 10);
     }
     // A name byte glued to the number, as in "12abc", is rejected, and the error points at the
-    // number's start.
+    // number's start. A '_' that follows a digit but has none after it ends the digits above and is
+    // rejected here too, so "1_pump" gets the same message.
     if (i < size && isNamePart(static_cast<unsigned char>(m_source[i])) && m_source[i] != '.') {
         throw SourceError(m_pos, "tag names must not start with a digit");
     }
@@ -190,26 +314,17 @@
         token.kind = Tok::Decimal;
         // Overflowing text such as "1e400" fails to parse or yields a non-finite value, and either
         // way it throws.
-        const auto parsed = std::from_chars(first, last, token.decimal);
+        // The separators must go first: from_chars would stop at a '_' and still report success.
+        const std::string plain = withoutSeparators(first, last);
+        const auto parsed =
+            std::from_chars(plain.data(), plain.data() + plain.size(), token.decimal);
         if (parsed.ec != std::errc() || !std::isfinite(token.decimal)) {
             throw SourceError(m_pos, "decimal constant out of range");
         }
     } else {
         token.kind = Tok::Integer;
-        // Accumulated by hand: 2^63 is valid after a minus sign, which only the parser knows.
-        for (const char* p = first; p < last; ++p) {
-            const uint64_t digit = static_cast<uint64_t>(*p - '0');
-            // Stops before passing 2^63. The first test catches a product that would exceed it,
-            // which also keeps the multiplication from wrapping, and the second catches the final
-            // digit. For example, 9223372036854775808 (2^63) is accepted, while ...809 sets
-            // integerTooLarge. The remaining digits still count toward the token's length.
-            if (token.integer > (UINT64_C(1) << 63) / 10 ||
-                token.integer * 10 + digit > (UINT64_C(1) << 63)) {
-                token.integerTooLarge = true;
-                break;
-            }
-            token.integer = token.integer * 10 + digit;
-        }
+        // If the value is too large, the digits left over still count toward the token's length.
+        accumulate(first, last, 10, token);
     }
     token.length = i - m_pos;
     m_pos = i;
